The probe gives a single time for when painting came to rest, so a slow start cannot be read any further. One late repaint of a few pixels looks the same as a full redraw that takes just as long. A window that keeps changing until the 20 s limit yields no paint times at all. Add an opt-in `--paints` flag, usable before or after `--quiet-ms`, that lists when the shown window was painted, how much and where, with closely spaced changes grouped together. The list should also appear when the run fails. Without the flag, results must stay as they are.

The probe keeps one number for painting. Whenever a damage event arrives for the shown window, `paintMs` is overwritten with the current time, and the final line prints whatever value was written last. Everything before that last write is lost, and so is the rectangle that the event carries. The result says when the window stopped changing, but not what it was doing until then.

That matters because the last change is often not the interesting one. Suppose the window gets a 640x480 rectangle at 41.0 ms, a 100x20 one at 43.5 ms, and a 2x16 one at 180.0 ms. Today the summary says `paint_ms=180.0`, which reads like a slow start. In fact the window was essentially complete at 43.5 ms, and something the size of a text caret followed later. Nobody can tell this from the output.

The failing exits are worse off. When the 20000 ms limit passes, the probe prints its message and returns 1, even if `paintMs` has been updated many times. The same holds when the program ends early. In both cases the paint times would be the best clue to the cause, and they are dropped.

I want the list to be opt-in. The summary is a single line of `key=value` pairs, and scripts probably parse it, so I leave its format alone and do not add fields to it. With `--paints`, the extra lines go to standard output ahead of the summary, which means the summary is still the last line the probe itself prints. Each extra line starts with the word `burst`, so a reader can filter on it easily.

Printing one line per event would be the simplest form, but I expect it to be unreadable. The damage objects report raw rectangles, so a toolkit that draws many small items can produce a long run of events within one frame. I therefore group them: an event joins the current burst if it comes no more than 20 ms after that burst's latest event, and otherwise it opens a new one. A burst keeps its start, its end, the number of rectangles and the box around them.

The value of 20 ms is a judgement. One frame at 60 Hz lasts about 16.7 ms, so a steady animation at that rate normally collapses into one long burst instead of filling the screen with lines. A pause of clearly more than a frame still shows up as a gap. The comparison is strict, so a gap of exactly 20 ms stays within the burst. I see no need for another option to tune this.

For the three rectangles above, the new output has two burst lines. The first is `burst start_ms=41.0 end_ms=43.5 rects=2 box=640x480+0+0`, given that the full-window rectangle starts at the origin and contains the second one. If the small rectangle sits at 12,12, the second line is `burst start_ms=180.0 end_ms=180.0 rects=1 box=2x16+12+12`. The summary still says `paint_ms=180.0`. I print the offsets with an explicit sign, so a negative coordinate would also come out as a well-formed geometry.

The time is taken once per event and used for both purposes. `paintMs` is assigned first, and that same value is passed to `AddPaint`, so the end of the last burst always equals `paint_ms` in the summary. If I read the clock a second time, the two could differ by a rounding step and raise pointless questions. These times are when the probe handles the event, exactly as `paintMs` is today, so the list is no more and no less precise than the existing figure.

Option parsing has to change as well. At present only `argv[1]` is compared with `--quiet-ms`, which leaves no room for a second option. Given `--paints --quiet-ms 250 prog`, the current code keeps `quietMs` at 400 and `first` at 1, so it would treat `--paints` as the program. A loop that consumes known options until it meets something else gives `listPaints` true, `quietMs` 250 and `first` 4. The flag works equally well after `--quiet-ms 250`.

The loop must not claim arguments that belong to the launched program. It stops at the first word it does not know, so a `--paints` after the program name is passed through untouched. A lone `--quiet-ms` with nothing behind it is still not taken as an option, because the loop requires a following argument, just as `argc > 2` does now. If only options are given, `first` reaches `argc` and the usage text appears with return code 2. That text gains the new flag and a line explaining it.

For printing, I call `PrintBursts` at all three points: the early end, the time limit and the normal finish. The vector is filled only when `listPaints` is set, so without the flag these calls print nothing and need no condition of their own. The error messages stay word for word the same. The time-limit message still says that there was no painted window, which is misleading for a window that never rests, but the burst lines beside it now show what really happened.

A test should pin down the grouping first: gaps of 20 ms or less join, larger gaps split, and the box grows to contain every rectangle. It should then run a small client with and without `--paints`, check that the flagless run prints only the summary, and check that the last `end_ms` matches `paint_ms`. A client that repaints without pause should give burst lines and return code 1 at the time limit. Both orders of the two options deserve a case, as does a `--paints` meant for the launched program.

@@ -37,17 +37,62 @@
   return -1;
 }
 
+// A stretch of painting: changes of the window's pixels that follow each other closely.
+struct PaintBurst {
+  double startMs, endMs;
+  int rects;
+  int left, top, right, bottom;  // the box around all its rectangles, in window pixels
+};
+
+// Changes further apart than this belong to different bursts. It is a little more than one
+// frame at 60 Hz, so a steady animation reads as one long burst.
+constexpr double kBurstGapMs = 20;
+
+void AddPaint(std::vector<PaintBurst>& bursts, double ms, const XRectangle& area) {
+  const int left = area.x, top = area.y;
+  const int right = left + area.width, bottom = top + area.height;
+  if (bursts.empty() || ms - bursts.back().endMs > kBurstGapMs) {
+    bursts.push_back({ms, ms, 1, left, top, right, bottom});
+    return;
+  }
+  PaintBurst& b = bursts.back();
+  b.endMs = ms;
+  ++b.rects;
+  b.left = std::min(b.left, left);
+  b.top = std::min(b.top, top);
+  b.right = std::max(b.right, right);
+  b.bottom = std::max(b.bottom, bottom);
+}
+
+// One line per burst, the box written as an X geometry (WIDTHxHEIGHT+X+Y).
+void PrintBursts(const std::vector<PaintBurst>& bursts) {
+  for (const PaintBurst& b : bursts)
+    std::printf("burst start_ms=%.1f end_ms=%.1f rects=%d box=%dx%d%+d%+d\n", b.startMs, b.endMs,
+                b.rects, b.right - b.left, b.bottom - b.top, b.left, b.top);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int quietMs = 400;
+  bool listPaints = false;
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--quiet-ms") == 0) {
-    quietMs = std::atoi(argv[2]);
-    first = 3;
+  // Options end at the first unknown word: that is the program, and the rest is its own.
+  while (first < argc) {
+    if (std::strcmp(argv[first], "--paints") == 0) {
+      listPaints = true;
+      first += 1;
+    } else if (first + 1 < argc && std::strcmp(argv[first], "--quiet-ms") == 0) {
+      quietMs = std::atoi(argv[first + 1]);
+      first += 2;
+    } else {
+      break;
+    }
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: startup_probe [--quiet-ms N] PROGRAM [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: startup_probe [--quiet-ms N] [--paints] PROGRAM [ARGS...]\n"
+                 "  --paints  also list the bursts of painting: when, how many rectangles, where\n");
     return 2;
   }
   Display* dpy = XOpenDisplay(nullptr);
@@ -75,6 +120,7 @@
   std::vector<std::pair<Window, Damage>> watched;
   Window shown = 0;
   double mapMs = -1, paintMs = -1;
+  std::vector<PaintBurst> bursts;  // stays empty unless the paints are to be listed
   long rssKb = -1;
   const int fd = ConnectionNumber(dpy);
   for (;;) {
@@ -92,11 +138,15 @@
         }
       } else if (e.type == damageEvent + XDamageNotify) {
         const auto* d = reinterpret_cast<const XDamageNotifyEvent*>(&e);
-        if (shown && d->drawable == shown) paintMs = MsSince(t0);
+        if (shown && d->drawable == shown) {
+          paintMs = MsSince(t0);
+          if (listPaints) AddPaint(bursts, paintMs, d->area);
+        }
       }
     }
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
+      PrintBursts(bursts);
       std::fprintf(stderr, "startup_probe: %s ended before its window came to rest\n", argv[first]);
       return 1;
     }
@@ -107,6 +157,7 @@
       break;
     }
     if (MsSince(t0) > 20000) {
+      PrintBursts(bursts);
       std::fprintf(stderr, "startup_probe: no painted window within 20 s\n");
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
@@ -120,6 +171,7 @@
   XCloseDisplay(dpy);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
+  PrintBursts(bursts);
   std::printf("map_ms=%.1f paint_ms=%.1f rss_kb=%ld\n", mapMs, paintMs, rssKb);
   return 0;
 }
